The check list tests look at what each list shows, but hardly at what it does to the working folder. A list that altered ko_Export or Dopp_Fehler, or that wrote Tmp__AkV when it should not, would go unnoticed. Every list run in these tests should fail if any file changes other than Tmp__AkV, and that one only for lists 203 and 204. The tests should also pin that Tmp__AkV is replaced whole, that repeated runs show the same rows, that the bracket table stays open, and that a damaged table affects only the lists reading it.

The tests run every list through `Lists::run`, which records what the preview is given and afterwards checks that the aliases `EE`, `akV` and `Dopp_Fehler` are closed. That covers the screen and the open tables, but nothing in `run` looks at the files in the folder. The header of the check lists makes a stronger promise: the lists change neither table they read, and the only file they write is `Tmp__AkV`, which belongs to lists 203 and 204.

The gap is easy to show with a value. Suppose list 202 set the `ok` field of a match in `ko_Export` to 1 while building its view. The present `run` records the preview, finds the three aliases closed and passes, because the file on disk is never compared. The operator would then have a changed export after merely looking at a list, and that export is the record of what went into the upload.

The best place for the check is `run` itself, because every case already goes through it. If I only wrote one separate test for the folder, the message paths, the missing export, the unreadable tables and the codes that do nothing would each need their own copy of the check. In `run`, a snapshot before and one after cover all of them, including cases somebody adds later.

`TempFolder` already has `snapshot()`, which returns every file with its bytes by path, so no new support code is needed outside these tests. I do not want to compare the two maps with `EXPECT_EQ`, since a failure would print the beginnings of the table files as bytes. A small helper that turns two snapshots into the names of the files that differ gives a readable failure. It has to look in both directions, because a removed file is missing from the second snapshot and a created one from the first.

The exception must be narrow. A changed file is acceptable only if it is the work table and the code is 203 or 204. I compare the base name without regard to case and leave the suffix out, so that a side file of the work table would count as part of it. For list 201, an existing `Tmp__AkV.dbf` must therefore remain exactly as it was, and a newly created one is a failure as well.

The preview callback can also say more than it does now. It stores `l.code` but does not compare it with the code that was asked for, and it does not check that the alias is open in the set of tables while the layout uses it. Both follow from the contract of `ShowCheckList`, so I check them in the callback. I also record the name of the table behind the cursor. An `EE` preview must stand on `ko_Export`, an `akV` preview on `Tmp__AkV`, and the doubles preview on `Dopp_Fehler`.

The bracket table deserves the same treatment. `holdBracketTable` says that no list may close it, so `run` compares whether `dDisz` is open before and after, whatever the state was. Then I want one test that holds it while all six lists actually show rows, since closing the aliases after a preview is the moment when a careless cleanup could take too much with it.

To look into the work table I add a reader to `Lists` that returns its field names in upper case, the `name_a` value of each record, and the raw records joined together. It opens the file shared and closes it before returning. This matters because the next run of 203 or 204 replaces the file, and a handle left open by the test could make that fail for a reason that has nothing to do with the lists.

"Written whole" is then a concrete comparison. I run 203 twice on the combinations and require the same names and the same record bytes, so a list that appended to its old work table would show up as doubled names. I compare the records and not the complete file, because the header of a table probably carries a date and a run across midnight must not fail. After that, 204 must give the file its own fields, and another 203 must bring back the first fields and records.

A second export makes the same point with different data. With a single match between `Neu` and `Gegner`, where side A has lost its id and group, list 203 shows `Neu`, and the work table must hold exactly that one name. Anything left from the earlier combinations would appear there, even if the preview filtered it out.

The case with two "Partn.fehlt" sides currently only checks that `Tmp__AkV.dbf` exists, although its comment says that the file is written anew and empty. In a fresh folder, existence says nothing about the contents. I first fill the work table from the combinations, then write the one-match export. After the message, the table must have no records but still carry the fields of `ohneDatenFelder()`. For the list of players without data I also pin the gathered names, which are `Meier` four times and `Xaver` once, while the preview shows `Meier`, `Xaver`, `Meier`.

For list 204 I check the fields against `altersklassenFelder()` and require that every shown name is in the work table. I deliberately do not fix its record count. Whether that list leaves out the other matches while gathering or by a filter on the cursor is something I would have to check in the implementation, and the contract does not decide it.

Repeated runs need a test of their own, because a filter or an order left behind by one list could change the next. I run 201 to 206, keep each preview, then run them from 206 back to 201 and compare rows and layouts. Across both passes the folder may differ from its start only in the work table. That difference must exist, which also proves that the comparison notices a newly created file.

Finally, damage should stay local. With an unreadable `Dopp_Fehler.dbf`, lists 201 to 205 must still show rows without a message, and 206 gets its single box. With an unreadable `ko_Export.dbf` it is the reverse. Once the damaged file is replaced by a good one, the affected list must work in the same session, so 206 shows `Anders` and 201 shows `A14`. No present expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The check lists of the results export on small ko_Export and Dopp_Fehler tables: which rows
-// each list shows, in which order, with which layout, and the boxes when there is nothing.
+// each list shows, in which order, with which layout, the boxes when there is nothing, and which
+// files of the working folder a list reads and writes.
 #include "federation/check_lists.h"
 
 #include "dbf/table.h"
@@ -9,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 using testing_support::ExportMatch;
 
 namespace {
+
+using Snapshot = std::map<QString, QByteArray>;
+
+// The names of the files that differ between two snapshots of a folder: written, removed or
+// created in between.
+QStringList changedFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) out << QFileInfo(path).fileName();
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) out << QFileInfo(path).fileName();
+    return out;
+}
+
+// Whether a file belongs to the work table of the lists 203 and 204.
+bool isWorkTable(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName().compare("Tmp__AkV", Qt::CaseInsensitive) == 0;
+}
+
+QStringList upper(QStringList l) {
+    for (QString& s : l) s = s.toUpper();
+    return l;
+}
 
 struct Lists {
     testing_support::TempFolder dir;
@@ -31,13 +58,18 @@
         QString layout;
         bool wide = false;
         QString alias;
+        QString table;     // the name of the table under the alias, in upper case
         QStringList rows;  // the first name of each row shown, in order
     };
     std::vector<Preview> previews;
 
     void run(int code) {
-        federation::ctt_pruefliste(tables, desk, code, [this](const CheckList& l, dbf::Cursor& c) {
-            Preview p{l.code, l.layout, l.wide, c.alias(), {}};
+        const Snapshot before = dir.snapshot();
+        const bool bracketOpen = tables.isOpen("dDisz");
+        federation::ctt_pruefliste(tables, desk, code, [this, code](const CheckList& l, dbf::Cursor& c) {
+            EXPECT_EQ(l.code, code);
+            EXPECT_TRUE(tables.isOpen(c.alias())) << "the rows stay open while they are shown";
+            Preview p{l.code, l.layout, l.wide, c.alias(), c.table().name().toUpper(), {}};
             const QString name = c.alias() == "Dopp_Fehler" ? "_name1" : "name_a";
             int first = 0;
             c.forEach([&](const dbf::Row& r) {
@@ -47,13 +79,36 @@
             EXPECT_EQ(c.recno(), first) << "the layout gets its alias on the first row";
             previews.push_back(p);
         });
-        // whatever the list did, what it opened is closed again
+        // whatever the list did, what it opened is closed again, and only that
         for (const char* a : {"EE", "akV", "Dopp_Fehler"}) EXPECT_FALSE(tables.isOpen(a)) << a;
+        EXPECT_EQ(tables.isOpen("dDisz"), bracketOpen);
+        // the work table is the only file a list writes, and only its two lists write it
+        const bool mayWrite = code == 203 || code == 204;
+        for (const QString& file : changedFiles(before, dir.snapshot()))
+            EXPECT_TRUE(mayWrite && isWorkTable(file)) << "list " << code << " changed " << file;
     }
     // The bracket pages' table, which no list may close.
     void holdBracketTable() {
         tables.create("zeit", store::def::zeit());
         tables.open("zeit", "dDisz");
+    }
+    // Tmp__AkV as the last run of one of its lists left it; the file is closed again, so that
+    // the next run can replace it.
+    struct WorkTable {
+        QStringList fields;  // in upper case, in stored order
+        QStringList names;   // name_a of each record, in record order
+        QByteArray records;  // the bytes of all records, one after the other
+    };
+    WorkTable workTable() const {
+        WorkTable w;
+        dbf::TablePtr t = dbf::Table::open(dir.file("Tmp__AkV.dbf"), dbf::OpenMode::Shared);
+        for (const dbf::FieldDef& f : t->fields()) w.fields << f.name.toUpper();
+        for (int recno = 1; recno <= t->recordCount(); ++recno) {
+            w.names << t->row(recno).trimmed("name_a");
+            w.records += t->rawRecord(recno);
+        }
+        t->close();
+        return w;
     }
     // The rows the list showed, or the message it gave instead.
     QStringList rowsOf(int code) {
@@ -136,6 +191,7 @@
         EXPECT_EQ(l.previews[0].layout, c.layout);
         EXPECT_EQ(l.previews[0].wide, c.wide);
         EXPECT_EQ(l.previews[0].alias, c.alias);
+        EXPECT_EQ(l.previews[0].table, c.alias == "EE" ? "KO_EXPORT" : "TMP__AKV");
         EXPECT_EQ(l.desk.count("message"), 0);
     }
 
@@ -227,6 +283,11 @@
     ASSERT_EQ(l.previews.size(), 1u);
     EXPECT_TRUE(l.rowsOf(202).contains("Ohne"));
 
+    // the work table names a player once for every match side, the list once per round label
+    QStringList gathered = l.workTable().names;
+    gathered.sort();
+    EXPECT_EQ(gathered, names({"Meier", "Meier", "Meier", "Meier", "Xaver"}));
+
     // Tmp__AkV stays in the folder with every side gathered, before the unique order
     dbf::TablePtr work = dbf::Table::open(l.dir.file("Tmp__AkV.dbf"), dbf::OpenMode::Shared);
     EXPECT_EQ(work->recordCount(), 5);  // Meier 1, 2, 4 on side A; Xaver and Meier on side B
@@ -253,6 +314,11 @@
     m.idA().idB();
     m.player_a = m.player_b = "Partn.fehlt";
     Lists l;
+    // an earlier run has left players in the work table
+    testing_support::writeExport(l.dir.path(), everyCombination());
+    l.rowsOf(203);
+    EXPECT_FALSE(l.workTable().names.isEmpty());
+
     testing_support::writeExport(l.dir.path(), {m});
     EXPECT_TRUE(l.rowsOf(203).isEmpty());
     EXPECT_TRUE(l.previews.empty());
@@ -262,7 +328,10 @@
     EXPECT_EQ(msg[0].icon, Icon::None);
     EXPECT_TRUE(msg[0].title.isEmpty());
     EXPECT_EQ(msg[0].buttons, platform::Buttons::Ok);
-    EXPECT_TRUE(l.dir.exists("Tmp__AkV.dbf"));  // written anew, empty
+    ASSERT_TRUE(l.dir.exists("Tmp__AkV.dbf"));  // written anew, empty
+    const Lists::WorkTable work = l.workTable();
+    EXPECT_TRUE(work.names.isEmpty());
+    EXPECT_EQ(work.fields, upper(federation::ohneDatenFelder()));
 }
 
 TEST(CheckLists, AgeGroupListHoldsOnlyMatchesWithOneIdentifiedSideInTagOrder) {
@@ -288,6 +357,120 @@
     Lists l;
     testing_support::writeExport(l.dir.path(), rows);
     EXPECT_EQ(l.rowsOf(204), names({"Halb", "Neun", "Zehn", "Zwei"}));
+
+    ASSERT_EQ(l.previews.size(), 1u);
+    const Lists::WorkTable work = l.workTable();
+    EXPECT_EQ(work.fields, upper(federation::altersklassenFelder()));
+    for (const QString& name : l.previews[0].rows) EXPECT_TRUE(work.names.contains(name)) << name;
+}
+
+TEST(CheckLists, TheWorkTableIsWrittenWholeByItsTwoListsAndByNoOther) {
+    Lists l;
+    testing_support::writeExport(l.dir.path(), everyCombination());
+    testing_support::writeDoppFehler(l.dir.path(), {{"Anders", "Partner", "P2", "P3", true}});
+    for (int code : {201, 202, 205, 206}) {
+        l.rowsOf(code);
+        EXPECT_FALSE(l.dir.exists("Tmp__AkV.dbf")) << code;
+    }
+
+    const QStringList players = l.rowsOf(203);
+    EXPECT_EQ(players, names({"A5", "A6", "B6"}));
+    const Lists::WorkTable first = l.workTable();
+    EXPECT_EQ(first.fields, upper(federation::ohneDatenFelder()));
+
+    // a second run replaces the records, it does not add to them
+    EXPECT_EQ(l.rowsOf(203), players);
+    const Lists::WorkTable second = l.workTable();
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_TRUE(second.records == first.records);
+
+    // the other list gives the file its own fields, and the first one takes it back
+    EXPECT_EQ(l.rowsOf(204), names({"A1", "A5"}));
+    EXPECT_EQ(l.workTable().fields, upper(federation::altersklassenFelder()));
+    EXPECT_EQ(l.rowsOf(203), players);
+    const Lists::WorkTable third = l.workTable();
+    EXPECT_EQ(third.fields, first.fields);
+    EXPECT_TRUE(third.records == first.records);
+
+    // nothing of the old export is left after a new one
+    ExportMatch m;
+    m.name_a = "Neu";
+    m.name_b = "Gegner";
+    m.saetze = 30;
+    m.idA().idB();
+    m.player_a.clear();
+    m.ak_group_a.clear();
+    testing_support::writeExport(l.dir.path(), {m});
+    EXPECT_EQ(l.rowsOf(203), names({"Neu"}));
+    EXPECT_EQ(l.workTable().names, names({"Neu"}));
+}
+
+TEST(CheckLists, TheListsDisturbNeitherEachOtherNorTheTablesOfTheFolder) {
+    Lists l;
+    l.holdBracketTable();
+    testing_support::writeExport(l.dir.path(), everyCombination());
+    testing_support::writeDoppFehler(l.dir.path(), {{"Gut/Eins", "Gut/Zwei", "P1", "P1", false},
+                                                    {"Anders", "Partner", "P2", "P3", true}});
+    const Snapshot before = l.dir.snapshot();
+
+    std::map<int, Lists::Preview> shown;
+    for (int code = 201; code <= 206; ++code) {
+        SCOPED_TRACE(code);
+        l.rowsOf(code);
+        ASSERT_EQ(l.previews.size(), 1u);
+        EXPECT_FALSE(l.previews[0].rows.isEmpty());
+        shown[code] = l.previews[0];
+    }
+    // the other way round every list shows the same again
+    for (int code = 206; code >= 201; --code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(l.rowsOf(code), shown[code].rows);
+        ASSERT_EQ(l.previews.size(), 1u);
+        EXPECT_EQ(l.previews[0].layout, shown[code].layout);
+        EXPECT_TRUE(l.desk.shown.empty());
+    }
+
+    const QStringList changed = changedFiles(before, l.dir.snapshot());
+    EXPECT_FALSE(changed.isEmpty());  // the work table is new
+    for (const QString& file : changed) EXPECT_TRUE(isWorkTable(file)) << file;
+    EXPECT_TRUE(l.tables.isOpen("dDisz"));
+}
+
+TEST(CheckLists, ADamagedTableStopsOnlyTheListsThatReadIt) {
+    const QByteArray damaged("not a table at all");
+    {
+        SCOPED_TRACE("Dopp_Fehler");
+        Lists l;
+        testing_support::writeExport(l.dir.path(), everyCombination());
+        l.dir.write("Dopp_Fehler.dbf", damaged);
+        for (int code = 201; code <= 205; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(l.rowsOf(code).isEmpty());
+            EXPECT_EQ(l.desk.count("message"), 0);
+        }
+        l.rowsOf(206);
+        EXPECT_TRUE(l.previews.empty());
+        EXPECT_EQ(l.desk.count("message"), 1);
+        // with a good file in its place the list works again
+        testing_support::writeDoppFehler(l.dir.path(), {{"Anders", "Partner", "P2", "P3", true}});
+        EXPECT_EQ(l.rowsOf(206), names({"Anders"}));
+    }
+    {
+        SCOPED_TRACE("ko_Export");
+        Lists l;
+        l.dir.write("ko_Export.dbf", damaged);
+        testing_support::writeDoppFehler(l.dir.path(), {{"Anders", "Partner", "P2", "P3", true}});
+        EXPECT_EQ(l.rowsOf(206), names({"Anders"}));
+        EXPECT_EQ(l.desk.count("message"), 0);
+        for (int code = 201; code <= 205; ++code) {
+            SCOPED_TRACE(code);
+            l.rowsOf(code);
+            EXPECT_TRUE(l.previews.empty());
+            EXPECT_EQ(l.desk.count("message"), 1);
+        }
+        testing_support::writeExport(l.dir.path(), everyCombination());
+        EXPECT_EQ(l.rowsOf(201), names({"A14"}));
+    }
 }
 
 TEST(CheckLists, DoublesListNeedsItsFileAndShowsTheFaultyPairs) {
@@ -319,6 +502,7 @@
     EXPECT_EQ(l.previews[0].layout, "ctt_Dopp_fehler");
     EXPECT_FALSE(l.previews[0].wide);
     EXPECT_EQ(l.previews[0].alias, "Dopp_Fehler");
+    EXPECT_EQ(l.previews[0].table, "DOPP_FEHLER");
 }
 
 TEST(CheckLists, WithoutAnExportTheListsShowNothingAndAnEmptyOneAsksForANewExport) {
